The pipeline tests load a book and lay it out, but none checks that a book opened a second time, from the text file its first load kept, comes out the same. Only one small HTML case loads a kept text at all, and it looks for a single sentence. I want PDF, HTML and text books each opened twice, with the second opening converting nothing and giving the same text, paragraphs and display lines. The test where another reader takes the text file's name should also show that this file is read once the load has ended.

These tests follow a book from its file to justified display lines, and the cache is the first step of that path. The cache exists for the second opening: the first load converts the book and keeps the text, and later loads find it. That second opening is hardly tested here. The PDF test and the plain text test each name a book, write it and load it.

The one place where a kept text is found is the case marked "found by this load" in the test about another reader. It runs `Load()` first, frees the lists and then continues. Its book is one HTML paragraph, and it only searches for "The story of book a." and checks that "book b" is absent. If a text found in the cache were laid out with a different mark, a lost empty line or a different wrap, that search would still succeed.

The PDF book matters most. The cache step keeps files beside a PDF's text, including facts about its lines, so a second load depends on more than the text file. Whether those facts change the layout I can only infer, but a comparison of the two loads does not need to know. It simply requires both to end in the same lists.

I therefore want a helper that opens a book twice and compares everything. After the first load it records `CreateTextFileMadeByLastLoad()`, the bytes of the text file, `Paragraphs()` and `DisplayLines()`. Then it ends the load, names the book again, loads it and compares. `LayoutEntry` already has equality and a stream operator, so `EXPECT_EQ` on the vectors covers each text and mark, and a mismatch prints readable entries. Searching for more sentences would be weaker and would need the expected text written out by hand.

For the sample book `Harbour.pdf` the present test makes one load and stops there. Under the new check the first load must answer 1 for having converted the book and the second must answer 0, with equal lists both times. For a plain text book both answers are 0, because the book is its own text file. The helper takes that difference as its `converted` argument.

Comparing two loads has one blind spot: both could be wrong in the same way. An empty result is the plainest example, so the helper insists that the first load gives display lines. The PDF test then looks for "CHAPTER TWO" and for the absence of "A NOVEL" in the second result, and the HTML and text tests look for a sentence of their own. The first-load tests keep their detailed checks, so I do not repeat those.

Between two loads the state has to end as it does in the program, where `BookTextFileRelease()` is made at the end of every load. The present "found" case frees the paragraphs and the display lines but leaves the text file held when the next `CreateTextFileIfNeeded()` runs. I gather the four releases, including the page-break table, in `CloseBook()`. The fixture's own cleanup probably makes the same calls when nothing is left to free, so calling them early should be harmless.

Naming the book again before the second load is deliberate. For a text book the cache step leaves `text_filename` equal to `pdf_filename`, which the present text test checks. A second load that started from there would begin with a different name from the first. `NameBook()` sets all three globals from one file name, so both loads begin alike.

The helper needs a fixed place for books. A text book called `Notes.txt` placed directly in the test folder would have the same path as a cache named after it. The test about another reader avoids this with a folder `a`, made inside that test. I make a `books` folder in the fixture's `SetUp()` and keep the cache one level up, so `books/Notes.txt` and `Notes.txt` stay distinct. The PDF's cache is then named after its book instead of using the fixture's default, and that makes no difference to the converter as far as the interface says.

The test about another reader has a related weakness. It renames a second text over `text_filename`, then checks that the passes still read the first one. It never checks what happens when the hold ends. The interface says that a pass opens the file of that name when none is held, so after a release the same name must give the other book's text.

Take the converted HTML case. Under the present lines the paragraphs contain "The story of book a.", the lists are freed and the files are unlinked. Under the new lines the paragraphs contain the same sentence while the file is held. After `CloseBook()` another `Assemble()` must give a paragraph containing "The story of book b". The two results together show that the hold is what protected the first reading, and that the release really ends it.

The three cases share the name `Story`, and therefore one cache path, which is why each has to unlink the book, the text and the `.src` record by hand. Any further file kept beside the text would have to join that list. Giving each case its own book name removes the need: `Converted.html`, `Found.html` and `Own.txt` have separate caches, and the temporary folder is removed with everything in it after the test. With the `unlink` calls gone, `unistd.h` has no remaining use here, since `rename` comes from the standard library and `mkdir` from `sys/stat.h`.

The "found" case also assumes that its preparatory load converts the book, without saying so. I make that explicit with a check for 1 after that load. The later check for 0 then clearly means that the text made a moment earlier was found. I considered splitting the three cases into separate tests, but the table and its trace already name the failing case, and splitting would rewrite the whole body for little gain.

I leave out a book that changes between its two openings. The record presumably notices a new size or modification time, but I would have to check the exact rule before a test could rely on it. What the tests should pin down is narrower: an unchanged book is not converted again, its text stays byte for byte the same, and its paragraphs and display lines match in text and mark for all three kinds of book.

@@ -1,11 +1,11 @@
 // A PDF book from its file to justified display lines: the converted text file made through the
 // cache, then the page-break analysis, the paragraph passes and the formatter, as the reading
 // view loads a book. The running header and the page numbers go; the first page's title and the
-// text stay.
+// text stay. A book opened a second time, from the text file that its first load kept, gives the
+// same paragraphs and display lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,12 +18,51 @@
 
 class BookCachePipelineTest : public BookLayoutTest {
  protected:
+  void SetUp() override {
+    BookLayoutTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, mkdir((dir_ + "/books").c_str(), 0755));
+  }
+  // Names the book of that file in the books folder and its text file, which stands outside that
+  // folder: a text book never has the path of its own cache.
+  void NameBook(const std::string& file) {
+    const std::string name = file.substr(0, file.rfind('.'));
+    snprintf(pdf_filename, sizeof(pdf_filename), "%s/books/%s", dir_.c_str(), file.c_str());
+    snprintf(book_name, sizeof(book_name), "%s", name.c_str());
+    snprintf(text_filename, sizeof(text_filename), "%s/%s.txt", dir_.c_str(), name.c_str());
+  }
   // Converts the book named in pdf_filename and lays it out; false at the first failing step.
   bool Load() {
     if (!CreateTextFileIfNeeded() || quit_loading_book) return false;
     if (!Assemble()) return false;
     max_draw_width = 600;  // 60 bytes of the fixed-advance font
     return FormatLines() == 1;
+  }
+  // Ends a load: the text file is held no more and every list of the layout is empty.
+  static void CloseBook() {
+    BookTextFileRelease();
+    FreeParagraphs();
+    FormatLinesRelease();
+    PageBreaksRelease();
+  }
+  // Opens the book of that file twice: the second load converts nothing and lays the book out as
+  // the first did. converted: the first load has a conversion to make. The second stays open.
+  void ExpectSecondLoadAlike(const std::string& file, bool converted) {
+    NameBook(file);
+    ASSERT_TRUE(Load()) << Log();
+    EXPECT_EQ(converted ? 1 : 0, CreateTextFileMadeByLastLoad());
+    const std::string text = Read(text_filename);
+    const std::vector<LayoutEntry> paragraphs = Paragraphs();
+    const std::vector<LayoutEntry> lines = DisplayLines();
+    ASSERT_FALSE(lines.empty());
+    CloseBook();
+
+    NameBook(file);
+    ASSERT_TRUE(Load()) << "second load\n" << Log();
+    EXPECT_EQ(0, CreateTextFileMadeByLastLoad());
+    EXPECT_EQ(text, Read(text_filename));
+    EXPECT_EQ(paragraphs, Paragraphs());
+    EXPECT_EQ(lines, DisplayLines());
   }
   static bool AnyContains(const std::vector<LayoutEntry>& entries, const std::string& needle) {
     for (const LayoutEntry& e : entries)
@@ -41,8 +80,7 @@
 };
 
 TEST_F(BookCachePipelineTest, PdfBookLosesRunningHeaderAndPageNumbersButKeepsItsText) {
-  snprintf(pdf_filename, sizeof(pdf_filename), "%s/Harbour.pdf", dir_.c_str());
-  snprintf(book_name, sizeof(book_name), "Harbour");
+  NameBook("Harbour.pdf");
   ASSERT_TRUE(PdfFixtureWriteSampleBook(pdf_filename, 12));
   ASSERT_TRUE(Load()) << Log();
 
@@ -74,45 +112,62 @@
 }
 
 TEST_F(BookCachePipelineTest, TextBookIsLaidOutInPlace) {
-  snprintf(pdf_filename, sizeof(pdf_filename), "%s/Notes.txt", dir_.c_str());
-  FILE* f = fopen(pdf_filename, "wb");
-  ASSERT_TRUE(f);
-  fputs("A first paragraph that runs on\nover two file lines.\n\nA second one.\n", f);
-  fclose(f);
+  NameBook("Notes.txt");
+  WriteBytes(pdf_filename, "A first paragraph that runs on\nover two file lines.\n\nA second one.\n");
   ASSERT_TRUE(Load()) << Log();
   EXPECT_STREQ(pdf_filename, text_filename);
   EXPECT_TRUE(AnyContains(Paragraphs(), "A first paragraph that runs on over two file lines."));
   EXPECT_TRUE(AnyContains(DisplayLines(), "A second one."));
 }
 
-// Another reader converts a book of the same file name (b/Story.html) while this one loads
-// a/Story.html, and its text takes the cache's name after this load checked the cache: the passes
+TEST_F(BookCachePipelineTest, PdfBookOpenedAgainIsLaidOutAlike) {
+  NameBook("Harbour.pdf");
+  ASSERT_TRUE(PdfFixtureWriteSampleBook(pdf_filename, 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondLoadAlike("Harbour.pdf", true));
+  EXPECT_TRUE(AnyContains(Paragraphs(), "CHAPTER TWO"));
+  EXPECT_FALSE(AnyContains(DisplayLines(), "A NOVEL"));
+}
+
+TEST_F(BookCachePipelineTest, HtmlBookOpenedAgainIsLaidOutAlike) {
+  NameBook("Tides.html");
+  WriteBytes(pdf_filename,
+             "<html><body><p>The tide went out at noon.</p><p>It came back at dusk.</p></body></html>\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondLoadAlike("Tides.html", true));
+  EXPECT_TRUE(AnyContains(DisplayLines(), "It came back at dusk."));
+}
+
+TEST_F(BookCachePipelineTest, TextBookOpenedAgainIsLaidOutAlike) {
+  NameBook("Notes.txt");
+  WriteBytes(pdf_filename, "A note that runs on\nover two file lines.\n\nThe last note.\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondLoadAlike("Notes.txt", false));
+  EXPECT_TRUE(AnyContains(DisplayLines(), "The last note."));
+}
+
+// Another reader converts a book of the same file name from another folder while this one loads
+// its own, and its text takes the cache's name after this load checked the cache: the passes
 // still lay out this book's own text. So it goes for a cache converted now, a cache found, and a
 // text book that is its own text file.
 TEST_F(BookCachePipelineTest, ThePassesReadTheTextFileThatWasChecked) {
-  ASSERT_EQ(0, mkdir((dir_ + "/a").c_str(), 0755));
   const struct {
     const char* what;
     const char* book;
     bool load_before;  // a first load leaves the cache that this one finds
     bool converted;
   } cases[] = {
-      {"converted by this load", "a/Story.html", false, true},
-      {"found by this load", "a/Story.html", true, false},
-      {"its own text file", "a/Story.txt", false, false},
+      {"converted by this load", "Converted.html", false, true},
+      {"found by this load", "Found.html", true, false},
+      {"its own text file", "Own.txt", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    snprintf(pdf_filename, sizeof(pdf_filename), "%s/%s", dir_.c_str(), c.book);
-    snprintf(book_name, sizeof(book_name), "Story");
-    snprintf(text_filename, sizeof(text_filename), "%s/Story.txt", dir_.c_str());
+    NameBook(c.book);
     WriteBytes(pdf_filename, std::string(c.book).find(".html") != std::string::npos
                                  ? "<html><body><p>The story of book a.</p></body></html>\n"
                                  : "The story of book a.\n");
     if (c.load_before) {
       ASSERT_TRUE(Load()) << Log();
-      FreeParagraphs();
-      FormatLinesRelease();
+      EXPECT_EQ(1, CreateTextFileMadeByLastLoad());
+      CloseBook();
     }
 
     ASSERT_EQ(1, CreateTextFileIfNeeded()) << Log();
@@ -126,12 +181,11 @@
     EXPECT_TRUE(AnyContains(Paragraphs(), "The story of book a."));
     EXPECT_FALSE(AnyContains(Paragraphs(), "book b"));
     EXPECT_TRUE(AnyContains(DisplayLines(), "The story of book a."));
-    BookTextFileRelease();
-    FreeParagraphs();
-    FormatLinesRelease();
-    unlink(pdf_filename);
-    unlink(text_filename);
-    unlink((std::string(text_filename) + ".src").c_str());
+    // Once the load has ended nothing is held, and the name stands for the other reader's text.
+    CloseBook();
+    ASSERT_TRUE(Assemble()) << Log();
+    EXPECT_TRUE(AnyContains(Paragraphs(), "The story of book b"));
+    CloseBook();
   }
 }
 
